When memory runs out while the program is starting, the start-up error box quotes the C++ library's own English exception text as its reason. If memory runs out again while that box's text is being made, no box appears at all. The user should get the program's usual out-of-memory message and title in both cases, and the exit code for a failed start. Other start failures should read as they do now.

RunProgram builds a Program, runs it, and turns whatever escapes into a reason string: failure.Message for a Failure, FromNarrow(error.what()) for any other std::exception. After the handlers it calls StartFailedText, widens the result and shows the box. std::bad_alloc is a std::exception, so it takes the second route and its what() text is presented as though it were the system's reason. Worse, the copy of failure.Message, the FromNarrow call, StartFailedText and Wide all allocate, and all of them run outside the try block. A std::bad_alloc thrown by any of them leaves RunProgram without a box and without ExitStartFailed.

The program already has an answer for this situation. ports/failure.h declares OutOfMemoryMessage and OutOfMemoryTitle as constants, because making a text may itself fail when memory is gone, and Application::Dispatch uses that message for event handlers. The start should say the same thing. Adding only a std::bad_alloc handler beside the existing two would correct the wording for the first failure, but it would not cover an allocation that fails while the reason is being put together. So I want an outer try around the whole sequence, including the making of the ordinary text. Its std::bad_alloc handler passes only constants through WideText, which is a cast and allocates nothing.

Inside, the handler for std::bad_alloc has to stand before the one for std::exception and rethrow, so that both cases end in the same outer handler. The ordinary box moves into a helper, ShowStartFailed, which composes the text and shows it. Its allocations all happen before MessageBoxHook is called, so running out of memory there cannot produce a second box after a first one. The Program object is already unwound when any handler runs, so the box still appears after the windows are gone, with no owner, as it does today.

Take a std::bad_alloc from the constructor whose what() is "bad allocation". Today the box shows FormTexts::WindowNotCreated, a line break and "bad allocation"; afterwards it shows OutOfMemoryMessage under OutOfMemoryTitle, and RunProgram returns ExitStartFailed in both versions. Take instead a Failure whose Message is u"Access denied". The box shows WindowNotCreated, a line break and that message before and after, with the same title and flags. If the concatenation for that Failure runs out of memory, today the exception escapes; afterwards the out-of-memory box appears and ExitStartFailed is returned.

A test that records boxes through MessageBoxHook should pin down exactly one box and ExitStartFailed for each of these three cases, and the unchanged text for the Failure. Forcing the allocation failures probably needs a replaced operator new in the test program. The file also names std::bad_alloc directly now, so it should include the new header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <new>
 #include <utility>
 
 #include "app/formdesign.h"
@@ -20,12 +21,13 @@
     return instance;
 }
 
-// The text of the box shown when the program cannot start: what could not be done, and the
-// system's reason when there is one.
-std::u16string StartFailedText(const std::u16string& reason) {
+// The box shown when the program cannot start: what could not be done, and the system's reason
+// when there is one. Making its text may run out of memory; the box has not been shown then.
+void ShowStartFailed(const std::u16string& reason) {
     std::u16string text = FormTexts::WindowNotCreated;
     if (!reason.empty()) text += u"\r\n" + reason;
-    return text;
+    Application::MessageBoxHook(nullptr, Wide(text).c_str(), WideText(FormTexts::Title),
+                                MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -52,19 +54,24 @@
 }
 
 int RunProgram(HINSTANCE instance, std::function<ListPlaces()> places) {
-    std::u16string reason;
     try {
-        Program program(instance, std::move(places));
-        return program.Run();
-    } catch (const Failure& failure) {
-        reason = failure.Message;
-    } catch (const std::exception& error) {
-        reason = FromNarrow(error.what());
+        try {
+            Program program(instance, std::move(places));
+            return program.Run();
+        } catch (const Failure& failure) {
+            ShowStartFailed(failure.Message);
+        } catch (const std::bad_alloc&) {
+            throw;  // said below, as when making the text of another failure runs out of memory
+        } catch (const std::exception& error) {
+            ShowStartFailed(FromNarrow(error.what()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Constants only: there may be no memory to make a text with.
+        Application::MessageBoxHook(nullptr, WideText(OutOfMemoryMessage),
+                                    WideText(OutOfMemoryTitle), MB_OK | MB_ICONERROR);
     }
-    // Only when COM or the windows themselves cannot be had: there is no window to go on with.
-    const std::wstring text = Wide(StartFailedText(reason));
-    Application::MessageBoxHook(nullptr, text.c_str(), WideText(FormTexts::Title),
-                                MB_OK | MB_ICONERROR);
+    // Only when COM, the windows themselves or the memory for them cannot be had: there is no
+    // window to go on with.
     return ExitStartFailed;
 }
 
